The tests of these commands leave two ordinary successes unchecked: the connection test when the scripting server answers, and a build from an existing template that the user chose. We want both covered, including that the user's choice wins over whatever the bounce names, and that a missing chosen template is refused even when the bounce names a usable one. The refusals now share one long test that puts the process-wide port back by hand, so an exception midway leaves later tests on the wrong port. They should fail separately and always restore it.

The last test, NoProToolsAndNoBounceAnswerTheirSentences, does several jobs in one body. It binds a socket without listening, reads back the port, points the client at it, checks the connection test's answer, and then checks a build with no server, a folder that is no bounce, a missing folder and a missing chosen template. At the end it calls set_port_for_tests(0). When one check fails, the test name says little about which command went wrong.

The manual reset is the weaker part. The comment beside it argues that the checks in between are EXPECTs and therefore carry on after a failure, which is true of failed checks. It is not true of exceptions, and fs::create_directories(dir_ / "Plain") in the same stretch can throw. If the system had picked port 40123, for example, a throw there skips the reset, and the process setting stays at 40123 for whatever test runs next.

The success side has gaps too. The connection test's exact text is pinned only for the case where nothing is listening, with connected false and three nulls. A report that lost its version or tier on a live connection would pass. Likewise, the template argument is given a path that doesn't exist, which shows the refusal but not that a good choice is used.

For the port I want an object whose lifetime is the redirection. ScriptedProTools already works like that: it points the port at itself when it starts, has ready(), and puts 0 back in its destructor. A ClosedPort class with the same shape fits what a reader of these tests already knows. With it, the 40123 example ends at 0 whether the test returns, fails an ASSERT or throws, because unwinding runs the destructor.

I considered putting the reset in the fixture's TearDown instead. That would restore the port too, but the socket would still have to live in the test or become a fixture member that most tests never use. Tying the socket and the setting together also gives the right order: the destructor body resets the port first, and the socket member closes afterwards, so the client is never pointed at a port that has already been released.

A constructor can't use ASSERT to stop the test. So if bind or getsockname fails, ClosedPort returns early with ready_ still false, and each test begins with ASSERT_TRUE(closed.ready()). The port is then never set to a meaningless value. Resetting to 0 in that case is harmless, since 0 is the value that selects the real port.

With the class in place, the long test falls into three. One checks the connection test's exact text, one checks a valid bounce with no server, and one checks the answers that come before connecting. Each of them also checks that the audit log is empty, so the check that stood once at the end now covers each group separately. The fixture takes a new temporary folder for each test, so those checks don't depend on the order in which the tests run.

The closed port still matters in the third test, although no connection should be tried there. If a build on the plain folder connected first, it would answer kNotRunning instead of kNotABounce. The same holds for the missing folder and the missing template, so the sentence itself shows the order of the checks.

The missing chosen template gets a second bounce. Today Gone.ptx is chosen while the bounce names an empty template, and the answer is the sentence that the folder or file can't be found. That alone would not notice a command that quietly fell back to the bounce's template, because there is nothing usable to fall back to. In the new case the bounce names an existing Band.ptx, and the expected answer is still the same sentence.

For the choice that works, I run three bounces against the scripted server with the user's Own.ptx. They name an empty template, notes.txt, and a usable Band.ptx. The first test of the fixture already ties the command after "70 55 42 13 " to how the session was made: 1 with a template and 0 without. So the new test expects the order to start with "70 55 42 13 1 " in all three runs.

The command number alone can't tell Own.ptx from Band.ptx, since both lead to 1. The note can: a template brought by the bounce is announced with "Used the template named by the bounce: ". So the new test also expects that opening to be absent from the answer. I don't compare the path in the request of command 1, because the build probably opens a copy of the template, and that would have to be checked before a test relied on it.

For a live connection, the scenario {"version":[2025,6]} should give an answer that starts with connected true, version "2025.06" and tier "folders", followed by openSession. A build against the same version already reports those two words, and the report's keys are written in a fixed order. I stop the comparison at the openSession key, because its value depends on what the scripted server says is open, and the closing message is wording I have no firm text for. The answer must also not contain kNotRunning.

The connection test should only ask questions. The scripted server logs each command, so I can check that requests(0) and requests(1) are both empty, which means that neither of the two ways to make a session was used. That says more than the answer's text alone, and it costs two lines.

A few smaller things follow. The first template test writes its files by hand, and the new tests need the same kind of file, so a write_file helper in the fixture serves them all and makes the parent folder itself. The sentence about a missing folder or file becomes one constant, so its copies can't drift apart. The comment on PT_COMMANDS_NEED_STAND_IN says the last test leaves the macro out, which would no longer describe the three tests on a closed port, so it has to name those instead. The header comment gains the new subjects, and the file includes connection.hpp itself for the port setting and kNotRunning.

@@ -1,5 +1,6 @@
 // The Pro Tools commands against the scripted stand-in: which template a bounce may bring, the
-// answer's form, the audit entry after it, and what a missing Pro Tools or bounce answers.
+// answer's form, the audit entry after it, the template the user chose, what the connection test
+// reports, and what a missing server, bounce or template answers.
 #include "app/protools/commands.hpp"
 
 #include <arpa/inet.h>
@@ -14,12 +15,14 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/state.hpp"
 #include "app/test_reply.hpp"
 #include "quor-core/base/workers.hpp"
 #include "quor-core/json/value.hpp"
+#include "quor-core/protools/connection.hpp"
 #include "quor-core/protools/plan.hpp"
 #include "quor-core/protools/test_stand_in.hpp"
 #include "quor-core/testing/temp_dir.hpp"
@@ -31,6 +34,38 @@
 namespace fs = std::filesystem;
 namespace json = quor_core::json;
 using quor_core::ptsl::stand_in::ScriptedProTools;
+
+// The answer when the arguments name a folder or file that isn't there.
+constexpr std::string_view kCannotBeFound =
+    "That folder or file can't be found. It may have been moved or the drive disconnected.";
+
+// A port that refuses connections, with the scripting port pointed at it while it lives. It is
+// bound but never listening: the port stays taken by this test, and connecting to it is refused.
+// That gives a dependable kNotRunning, even on a machine where the real server runs.
+class ClosedPort {
+ public:
+  ClosedPort() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    // The address asks for port 0, so the system picks a free one; getsockname reads back which.
+    if (::bind(socket_.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(socket_.fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+      return;
+    quor_core::ptsl::internal::set_port_for_tests(ntohs(address.sin_port));
+    ready_ = true;
+  }
+  // The port is set for the whole process, so it is put back for later tests.
+  ~ClosedPort() { quor_core::ptsl::internal::set_port_for_tests(0); }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+  [[nodiscard]] bool ready() const { return ready_; }
+
+ private:
+  quor_core::ptsl::Socket socket_{::socket(AF_INET, SOCK_STREAM, 0)};
+  bool ready_ = false;
+};
 
 // Runs the command bodies directly on an application of its own, inside a temporary folder. Member
 // order matters: dir_ is taken from made_, and app_ is built from the state, player and pool above
@@ -82,6 +117,14 @@
     return run(&pt_build_session, std::move(args));
   }
 
+  // A file holding `text` at `relative` inside dir_, its folder made when needed.
+  fs::path write_file(const std::string& relative, const std::string& text) const {
+    const fs::path path = dir_ / relative;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+    return path;
+  }
+
   // A log that was never written reads as empty text, so the tests can check for "no entry"
   // without looking for the file first.
   std::string audit_log() const {
@@ -90,8 +133,8 @@
   }
 };
 
-// What the scripted Pro Tools needs to run. The last test leaves this out because it never starts
-// one.
+// What the scripted server needs to run. The tests on a ClosedPort leave this out because they
+// never start one.
 #define PT_COMMANDS_NEED_STAND_IN()    \
   QUOR_NEED_TOOLS("python3", "b3sum"); \
   QUOR_NEED(quor_core::tools::have_python_modules({"grpc"}), "python3 with grpc")
@@ -102,10 +145,8 @@
 // error: the session is still built, without it.
 TEST_F(PtCommandsTest, TheBouncesTemplateIsUsedOnlyWhenItIsAProToolsFile) {
   PT_COMMANDS_NEED_STAND_IN();
-  const fs::path session_template = dir_ / "Templates" / "Band.ptx";
-  fs::create_directories(session_template.parent_path());
-  std::ofstream(session_template) << "session";
-  std::ofstream(dir_ / "notes.txt") << "private";
+  const fs::path session_template = write_file("Templates/Band.ptx", "session");
+  write_file("notes.txt", "private");
   struct Case {
     std::string named;
     std::string created_by;  // the command that made the session
@@ -142,6 +183,26 @@
   }
 }
 
+// The bounces name nothing, a file that would be passed over, and one that would be used. The
+// user's own choice makes the session each time, and no note says that the bounce brought it.
+TEST_F(PtCommandsTest, TheChosenTemplateIsUsedWhateverTheBounceNames) {
+  PT_COMMANDS_NEED_STAND_IN();
+  const fs::path chosen = write_file("Templates/Own.ptx", "session");
+  const std::string names[] = {"", write_file("notes.txt", "private").native(),
+                               write_file("Templates/Band.ptx", "session").native()};
+  for (const auto& named : names) {
+    quor_core::temp_dir::TempDir work("pt-commands-chosen");
+    const fs::path folder = bounce("Chosen " + std::to_string(&named - names), named);
+    ScriptedProTools server(work, R"({"version":[2025,6],"template":{"rate":"SR_48000","tracks":[]}})");
+    ASSERT_TRUE(server.ready());
+    auto answer = build(folder, chosen.native());
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_TRUE(server.order().starts_with("70 55 42 13 1 ")) << named << ": " << server.order();
+    // Both templates are opened by command 1, so this note is what tells them apart.
+    EXPECT_EQ(answer->find("Used the template named by the bounce"), std::string::npos) << *answer;
+  }
+}
+
 TEST_F(PtCommandsTest, AnswersTheBuildThenNotesItEvenForAPathThatIsNotText) {
   PT_COMMANDS_NEED_STAND_IN();
   quor_core::temp_dir::TempDir work("pt-commands-bytes");
@@ -171,6 +232,22 @@
             R"({"type":"step","done":5,"total":6,"what":"Saving the session"})");
 }
 
+TEST_F(PtCommandsTest, TheConnectionTestReportsTheVersionAndMakesNoSession) {
+  PT_COMMANDS_NEED_STAND_IN();
+  quor_core::temp_dir::TempDir work("pt-commands-report");
+  ScriptedProTools server(work, R"({"version":[2025,6]})");
+  ASSERT_TRUE(server.ready());
+  const auto answer = run(&pt_test_connection, json::Value(json::Value::Object{}));
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_TRUE(
+      answer->starts_with(R"({"connected":true,"version":"2025.06","tier":"folders","openSession":)"))
+      << *answer;
+  EXPECT_EQ(answer->find(quor_core::ptsl::kNotRunning), std::string::npos) << *answer;
+  // The two commands that can make a session, without a template and with one.
+  EXPECT_TRUE(server.requests(0).empty());
+  EXPECT_TRUE(server.requests(1).empty());
+}
+
 TEST_F(PtCommandsTest, StopEndsTheCallABuildWaitsOn) {
   PT_COMMANDS_NEED_STAND_IN();
   quor_core::temp_dir::TempDir work("pt-commands-stop");
@@ -195,40 +272,41 @@
   EXPECT_TRUE(audit_log().empty());
 }
 
-TEST_F(PtCommandsTest, NoProToolsAndNoBounceAnswerTheirSentences) {
-  // Bound but never listening: the port stays taken by this test, and connecting to it is refused.
-  // That gives a dependable "Pro Tools isn't running", even on a machine where it is.
-  quor_core::ptsl::Socket bound(::socket(AF_INET, SOCK_STREAM, 0));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(bound.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  socklen_t length = sizeof address;
-  // The address asked for port 0, so the system picked a free one; this reads back which.
-  ASSERT_EQ(::getsockname(bound.fd(), reinterpret_cast<sockaddr*>(&address), &length), 0);
-  quor_core::ptsl::internal::set_port_for_tests(ntohs(address.sin_port));
+TEST_F(PtCommandsTest, TheConnectionTestReportsThatNothingIsRunning) {
+  ClosedPort closed;
+  ASSERT_TRUE(closed.ready());
   const std::string not_running(quor_core::ptsl::kNotRunning);
   EXPECT_EQ(run(&pt_test_connection, json::Value(json::Value::Object{})),
             R"({"connected":false,"version":null,"tier":null,"openSession":null,"message":")" + not_running +
                 R"("})");
+  EXPECT_TRUE(audit_log().empty());
+}
+
+TEST_F(PtCommandsTest, ABuildSaysThatNothingIsRunning) {
+  ClosedPort closed;
+  ASSERT_TRUE(closed.ready());
   // The bounce is read before the connection is tried, so getting this sentence means the manifest
   // was accepted.
-  EXPECT_EQ(build(bounce("Ready", "")), std::unexpected(not_running));
+  EXPECT_EQ(build(bounce("Ready", "")), std::unexpected(std::string(quor_core::ptsl::kNotRunning)));
+  EXPECT_TRUE(audit_log().empty());
+}
+
+// All of this is found out before connecting, or the closed port would answer kNotRunning.
+TEST_F(PtCommandsTest, AMissingBounceOrChosenTemplateIsSaidBeforeConnecting) {
+  ClosedPort closed;
+  ASSERT_TRUE(closed.ready());
+  const auto cannot_be_found = std::unexpected(std::string(kCannotBeFound));
   fs::create_directories(dir_ / "Plain");
-  // An existing folder passes the path check but is refused as no bounce. That happens before
-  // connecting, or the answer would be the one above.
+  // An existing folder passes the path check but is refused as no bounce.
   EXPECT_EQ(build(dir_ / "Plain"), std::unexpected(std::string(quor_core::ptsl::kNotABounce)));
-  EXPECT_EQ(build(dir_ / "Gone"),
-            std::unexpected(std::string(
-                "That folder or file can't be found. It may have been moved or the drive disconnected.")));
+  EXPECT_EQ(build(dir_ / "Gone"), cannot_be_found);
   // A template the user chose must exist, and a missing one is an error. The same missing file
   // named by the bounce is just passed over, as in the first test.
-  EXPECT_EQ(build(bounce("Ready 2", ""), (dir_ / "Gone.ptx").native()),
-            std::unexpected(std::string(
-                "That folder or file can't be found. It may have been moved or the drive disconnected.")));
-  // The port is set for the whole process, so it is put back for later tests. The checks in
-  // between are EXPECTs, which carry on after a failure and still get here.
-  quor_core::ptsl::internal::set_port_for_tests(0);
+  const std::string gone = (dir_ / "Gone.ptx").native();
+  EXPECT_EQ(build(bounce("Names none", ""), gone), cannot_be_found);
+  // Nor does the command fall back to a usable template that the bounce names.
+  const fs::path usable = write_file("Templates/Band.ptx", "session");
+  EXPECT_EQ(build(bounce("Names one", usable.native()), gone), cannot_be_found);
   EXPECT_TRUE(audit_log().empty());
 }
 
